The score counter fuzz test always asks for the counts by item and by pair, and for the forms whenever there are missing codes. It also always gives the plain reader a listener. A run that wants only the subjects' totals is therefore never fuzzed. Let the input decide which of these counts are requested, and check that the plain reader counts the same without a listener as with one.

The harness builds `empty` with `byItem` and `pairs` always sized, and with `forms` sized as soon as `empty.missing` holds a code. Every count it makes starts from that object. `SinksOf` turns a count into a sink only when the caller has given it a size, so the item and pair sinks are present for every input. The plain reader also runs with `wanted.persons` set. As a result, `CategorySinks` never converts to false here, although `SubjectTally` has a separate mode for that case in which it keeps no categories, and `CountSubject` then skips `sinks.add`. A run that needs only the histogram takes that mode, and the parallel counter probably has a shorter route for it too.

I want the input to choose, because the three kinds of count are independent in `ScoreCount` and any subset is a legitimate request. The first byte has room: `items` takes its value modulo 8, which is bits 0 to 2, and `firstScore` takes bit 7. Bits 3, 4 and 5 can each leave out one kind of count. A set bit means "leave out", so an input with those bits clear still requests what it requests today. A saved input with one of them set will now request less, which is acceptable for a fuzz corpus. Looping over all eight subsets for each input would also work, but it would multiply the work of every execution, whereas the fuzzer can find the combinations itself.

Choosing the counts is not enough for the plain reader, because its listener alone keeps the categories in use. I therefore add a second `CountScores` call on a fresh copy of `empty` with no listener, and compare its histogram, file notes, code notes and all three kinds of count with `wanted`. The listener only hears subjects, so it must not alter any of these. The cost is one more sequential read of a small file per input.

Take a first byte of 0x3A. It gives 3 items and a first score of 0. At present `byItem` and `pairs` are both sized for 3 items, whatever the middle bits say. With the new choice all three bits are set, so all three kinds of count stay default-constructed, and the unheard reader has no sink at all. With 0x0A there are still 3 items, but only `byItem` is left out: `pairs` is sized, and `forms` is too if there are missing codes.

A count that is left out stays default-constructed in `wanted` as well, so comparing it remains meaningful: it checks that nobody filled a count that was not requested. The forms still need missing codes, so their bit has no effect when `empty.missing` is empty. The comparisons inside the loop over vector paths and threads should need no change, since their counts probably start from `empty` too. The comment above the entry point speaks only of sizes, so it has to mention choices as well.

@@ -36,7 +36,7 @@
 
 }  // namespace
 
-// Four bytes of sizes, then the score file.
+// Four bytes of sizes and choices, then the score file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -46,6 +46,11 @@
     const int items = 1 + data[0] % 8;
     const std::int64_t subjects = 1 + data[1] % 64;
     const std::int64_t firstScore = data[0] >> 7;
+    // Bits of the first byte not used above: each one set leaves out one of
+    // the counts by category, down to a run for the totals alone.
+    const bool byItem = (data[0] & 0x08) == 0;
+    const bool byPair = (data[0] & 0x10) == 0;
+    const bool byForm = (data[0] & 0x20) == 0;
     const ScoreCounterSettings settings{0, 1u + data[2] % 128u, 32u + data[3] % 64u};
     const std::size_t rows = static_cast<std::size_t>(items) * 12 + 1;
 
@@ -56,15 +61,27 @@
     empty.codes.highest = empty.codes.lowest + data[1] % 3;
     empty.missing = missing[data[3] >> 6];
     const int categories = empty.codes.highest - empty.codes.lowest + 1;
-    empty.byItem = ItemCodeCounts(items, categories, !empty.missing.empty());
-    empty.pairs = PairCounts(items, categories, !empty.missing.empty());
-    if (!empty.missing.empty())
+    if (byItem)
+        empty.byItem = ItemCodeCounts(items, categories, !empty.missing.empty());
+    if (byPair)
+        empty.pairs = PairCounts(items, categories, !empty.missing.empty());
+    if (byForm && !empty.missing.empty())
         empty.forms = AnswerForms(items, categories);
     ScoreCount wanted = empty;
     HeardSubjects plain(items);
     wanted.persons = &plain;
     FUZZ_CHECK(CountScores("x.dat", subjects, items, firstScore, wanted));
     wanted.persons = nullptr;
+    // The reader without a listener, which needs no categories when none of
+    // the counts above is asked for: the same counts and notes.
+    ScoreCount unheard = empty;
+    FUZZ_CHECK(CountScores("x.dat", subjects, items, firstScore, unheard));
+    FUZZ_CHECK(unheard.observed == wanted.observed);
+    FUZZ_CHECK(unheard.file == wanted.file);
+    FUZZ_CHECK(unheard.codes == wanted.codes);
+    FUZZ_CHECK(unheard.byItem == wanted.byItem);
+    FUZZ_CHECK(unheard.pairs == wanted.pairs);
+    FUZZ_CHECK(unheard.forms == wanted.forms);
     for (const VectorPath path : AvailableVectorPaths()) {
         UseVectorPath(path);
         for (int threads = 1; threads <= 3; ++threads) {
